The list box and combo box tests cover scrolling and keyboard movement unevenly. A button held past an edge is followed to the last item, but not to the first. In a dropped combo list, no key is tried that would go beyond the last item. The multi-column list is scrolled back by a single column. The drag cases also check the list only after the button is released, so a wrong step along the way could cancel out. Please cover both directions and both ends, including that nothing is notified once an end is reached.

The drag table already has a case where the button is held below a single-selection list for 2000 ms. The selection starts at row 2 and ends at item 9 with item 6 on top, after seven selection changes. Nothing in the neighbouring cases does the same upwards. A list that scrolled past item 0, or kept notifying once it was there, would not be caught by them. The upper end is a separate bound, so the lower one passing says little about it.

The same imbalance appears in the other places I want to touch. The key steps for a dropped combo list reach item 9 with VK_END, but the next key is VK_UP, so no key pushes against the last item. VK_UP at item 0 is the one step that has nowhere to go. The multi-column test sends one SB_LINEUP and then jumps with LB_SETTOPINDEX, so the first column is never reached by scrolling there.

For the combo box's mouse cases, the list held below waits 350 ms and moves through several items. The case held above goes from the list to the field and releases on row 0 without any wait. It proves one step back, not that the list keeps scrolling. Neither case runs long enough to meet an end of the ten items.

I extend the existing tables wherever a case fits their shape, because each already has a loop that checks selection, notifications and the rest. A separate test per case would repeat that setup. The tables do have one limit, though: the drag loop probably reads the list's state only after the release. A final item and a total count can both be right even when one tick moves two items and the next moves none.

That is why I also want one new test that looks at the list after each tick. It presses on an item, moves the mouse to y 70 or y -5 of a list 64 high, then steps the clock 100 ms at a time. After the move and after each step it compares LB_GETCURSEL, LB_GETTOPINDEX and the number of LBN_SELCHANGE notifications, which are cleared before each step.

Take the downward case. The press is on row 2 with item 0 on top, so item 2 is current. The move below brings item 4, because rows 0 to 3 are in view and item 4 is the next one. Five ticks then give 5, 6, 7, 8 and 9, and two more ticks must leave 9 current and send no LBN_SELCHANGE. The top item is always the current one minus 3, so it ends at 6.

Upwards, the list starts with item 4 on top and the press on row 1, which is item 5. The move above brings item 3, then the ticks give 2, 1 and 0, and two further ticks must change nothing. Here the top item equals the current one. In the drag table, the shorter version starts with item 3 on top and a press on row 0. It goes through 3, 2, 1 and 0, so it expects four selection changes where the existing downward case expects seven.

A hold that runs to the end cannot show whether the release stops the scrolling, because the list has nowhere left to go. Two of the cases in the new test therefore release after a single tick, at item 5 going down and at item 2 going up. The clock then runs another 300 ms, and the current item must stay put with no further selection change. The list should drop its scrolling along with the mouse, so I expect this to hold as the program stands.

In the drag table I also add the upward version of the case where the mouse comes back. After item 5 and then item 3, the mouse returns to row 1, which is item 4 now that item 3 is on top. Holding there for 300 ms must not scroll, so three selection changes are expected. The present downward version returns to row 3, which is the item already selected, and so expects only two.

Extended selection needs attention because its range depends on an anchor that can scroll away from its original row. Held below for 200 ms from item 2, the range becomes items 2 to 6 with the caret on 6. Two further cases scroll once and then cross back over the anchor. Starting at item 2, scrolling down and returning to row 0 should leave items 1 and 2 selected, since row 0 is item 1 by then. The mirror case leaves items 5 and 6.

For the keys, I continue the existing sequence rather than start a new one, so every step still inherits its starting point from the step before. VK_PRIOR at item 0 stays there, and VK_PRIOR from item 1 is cut short at 0. At item 9, VK_DOWN and VK_NEXT stay, VK_PRIOR goes to 6, and VK_NEXT from item 7 is cut short at 9. The comment calls VK_UP the final step, which stops being true, so I reword it.

The multi-column list gets a loop of SB_LINEUP messages that checks the scroll position and the top item together. It runs one message further than needed, so the last one must leave both at 0. Then two SB_LINEDOWN messages lead to column 2. I stop at column 2 on purpose: the LB_SETTOPINDEX check that follows expects the top item to be rows, and starting from column 1 it would pass even if the message did nothing.

In the combo cases, a list preset to item 9 opens with items 6 to 9 in view. Moving to row 1 selects 7, and moving back over the field selects 5. One wait of 350 ms then brings 4, 3 and 2, so the release on row 0 chooses item 2 after five selection changes. With two waits the list reaches 0 and stays there, after seven changes. Held below twice, it passes through 2 and 4 to 9, which is again seven.

All the numbers follow from ten items, four rows in view and one item per 100 ms, which the existing cases already rely on. I leave out extended selection held beyond an end, because whether it repeats its notification there does not follow from the present cases and still has to be checked. No existing expectation changes its value, so whatever the tests catch today they should still catch.

@@ -207,6 +207,8 @@
       {"single scrolls up past the top", 0, 3, {}, 0, 0, {kAbove, kAbove}, 0, {1}, 1, 1, 3},
       {"single goes on scrolling while held below", 0, 0, {}, 0, 2, {kBelow}, 300, {7}, 7, 4, 5},
       {"scrolling stops at the last item", 0, 0, {}, 0, 2, {kBelow}, 2000, {9}, 9, 6, 7},
+      {"scrolling stops at the first item", 0, 3, {}, 0, 0, {kAbove}, 2000, {0}, 0, 0, 4},
+      {"scrolling up stops when the mouse comes back", 0, 4, {}, 0, 1, {kAbove, 1}, 300, {4}, 4, 3, 3},
       {"scrolling stops when the mouse comes back", 0, 0, {}, 0, 2, {kBelow, 3}, 300, {4}, 4, 1, 2},
       {"extended extends from the anchor", LBS_EXTENDEDSEL, 0, {}, 0, 1, {3, 0}, 0, {0, 1}, 0, 0, 3},
       {"extended extends while held above", LBS_EXTENDEDSEL, 4, {}, 0, 1, {kAbove}, 200, {1, 2, 3, 4, 5}, 1, 1, 4},
@@ -215,6 +217,13 @@
       {"extended with ctrl on a selected item clears the range",
        LBS_EXTENDEDSEL, 0, {0, 1, 2, 8}, harness::kControl, 1, {3}, 0, {0, 8}, 3, 0, 2},
       {"multiple moves only the caret", LBS_MULTIPLESEL, 0, {}, 0, 1, {3}, 0, {1}, 3, 0, 1},
+      {"extended extends while held below", LBS_EXTENDEDSEL, 0, {}, 0, 2, {kBelow}, 200, {2, 3, 4, 5, 6}, 6, 3, 4},
+      // The anchor is an item and not a row: once the list has scrolled, the same row is another
+      // item, and the range still turns about the item first pressed.
+      {"extended crosses the anchor after scrolling down",
+       LBS_EXTENDEDSEL, 0, {}, 0, 2, {kBelow, 0}, 0, {1, 2}, 1, 1, 3},
+      {"extended crosses the anchor after scrolling up",
+       LBS_EXTENDEDSEL, 4, {}, 0, 1, {kAbove, 3}, 0, {5, 6}, 6, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +265,54 @@
   }
 }
 
+// The list is looked at after every tick of 100 ms while the mouse rests past an edge, not only
+// once the button is up, so that two wrong steps cannot make up for each other.
+TEST_F(ListBoxTest, HeldPastAnEdgeAListMovesAnItemATick) {
+  struct Case {
+    const char* name;
+    int top, downRow;        // the press lands on item top + downRow
+    bool below;              // the mouse then rests below the view, or else above it
+    std::vector<int> items;  // the current item after the move, then after each tick
+  };
+  // An item that repeats stands for a tick at the end of the list, which must change nothing and
+  // tell nothing.
+  const Case cases[] = {
+      {"below, as far as the last item", 0, 2, true, {4, 5, 6, 7, 8, 9, 9, 9}},
+      {"above, as far as the first item", 4, 1, false, {3, 2, 1, 0, 0, 0}},
+      {"below, released on the way", 0, 2, true, {4, 5}},
+      {"above, released on the way", 4, 1, false, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND list = Make("LISTBOX", LBS_NOTIFY, 100, 64);  // four rows of 16
+    Fill(list, 10);
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0);
+    harness::MouseDown(list, 20, c.downRow * 16 + 8);
+    int current = c.top + c.downRow;
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), current);
+    const int heldY = c.below ? 70 : -5;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      g_notes.clear();
+      // The move itself brings in the first item, the clock the others.
+      if (i == 0) harness::MouseMove(list, 20, heldY);
+      else harness::StepClock(100);
+      EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.items[i]);
+      // The current item is in the row nearest the mouse: the last of the four, or the first.
+      EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.below ? c.items[i] - 3 : c.items[i]);
+      EXPECT_EQ(Count(kListId, LBN_SELCHANGE), c.items[i] != current ? 1 : 0);
+      current = c.items[i];
+    }
+    // The release ends the scrolling, even with the mouse still past the edge.
+    g_notes.clear();
+    harness::MouseUp(list, 20, heldY);
+    harness::StepClock(300);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), current);
+    EXPECT_EQ(Count(kListId, LBN_SELCHANGE), 0);
+    DestroyWindow(list);
+  }
+}
+
 TEST_F(ListBoxTest, MultiColumnListsRunDownColumnsAndScrollSideways) {
   HWND list = Make("LISTBOX", LBS_MULTICOLUMN | LBS_NOTIFY | WS_HSCROLL, 200, 90);
   SendMessage(list, LB_SETCOLUMNWIDTH, 50, 0);
@@ -295,6 +352,21 @@
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), lastColumn - 3);
   SendMessage(list, WM_HSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), (lastColumn - 4) * rows);
+  // On to the first column, a line at a time. The last round is one line too many, and leaves the
+  // bar and the list where they are.
+  for (int column = lastColumn - 5; column >= -1; --column) {
+    SendMessage(list, WM_HSCROLL, SB_LINEUP, 0);
+    int first = std::max(column, 0);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), first) << "column " << column;
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), first * rows) << "column " << column;
+  }
+  EXPECT_EQ(ItemRect(list, 0).left, 0);
+  // Lines down lead on again. They end at column 2, so that LB_SETTOPINDEX below has to move.
+  for (int column : {1, 2}) {
+    SendMessage(list, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), column);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), column * rows);
+  }
   // Item rows + 1 is not the head of a column, so the top goes to the head of the column that
   // holds it.
   SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(rows + 1), 0);
@@ -339,11 +411,14 @@
     SetFocus(combo);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // Each step starts from where the last one ended. A page moves three items, 0 to 3 to 6 and
-    // back to 3; the final VK_UP at item 0 has nowhere to go.
+    // back to 3, and is cut short at either end: 1 to 0, 7 to 9. At item 0 VK_UP and VK_PRIOR have
+    // nowhere to go, nor have VK_DOWN and VK_NEXT at item 9.
     struct Step {
       int key, cur;
     } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_END, 9}, {VK_UP, 8}, {VK_HOME, 0},
-                 {VK_NEXT, 3}, {VK_NEXT, 6}, {VK_PRIOR, 3}, {VK_HOME, 0}, {VK_UP, 0}};
+                 {VK_NEXT, 3}, {VK_NEXT, 6}, {VK_PRIOR, 3}, {VK_HOME, 0}, {VK_UP, 0},
+                 {VK_PRIOR, 0}, {VK_DOWN, 1}, {VK_PRIOR, 0}, {VK_END, 9}, {VK_DOWN, 9},
+                 {VK_NEXT, 9}, {VK_PRIOR, 6}, {VK_DOWN, 7}, {VK_NEXT, 9}};
     int before = 0;
     for (const Step& s : steps) {
       g_notes.clear();
@@ -421,6 +496,17 @@
        {kDrop, kSel, kSel, kSel, kSel, kSel, kOk, kClose}, 7, false},
       {"held above it scrolls back", CBS_DROPDOWNLIST, 9,
        {{Down, kField}, {Move, 1}, {Move, kField}, {Up, 0}}, {kDrop, kSel, kSel, kOk, kClose}, 5, false},
+      // From 7 the move onto the field selects 5, and each tick one item less. Two waits are seven
+      // ticks, more than either end is away, and the ticks left over tell nothing.
+      {"held above it scrolls on, an item a tick", CBS_DROPDOWNLIST, 9,
+       {{Down, kField}, {Move, 1}, {Move, kField}, {Wait, kField}, {Up, 0}},
+       {kDrop, kSel, kSel, kSel, kSel, kSel, kOk, kClose}, 2, false},
+      {"held above for long it stops at the first item", CBS_DROPDOWNLIST, 9,
+       {{Down, kField}, {Move, 1}, {Move, kField}, {Wait, kField}, {Wait, kField}, {Up, 0}},
+       {kDrop, kSel, kSel, kSel, kSel, kSel, kSel, kSel, kOk, kClose}, 0, false},
+      {"held below for long it stops at the last item", CBS_DROPDOWNLIST, 0,
+       {{Down, kField}, {Move, 2}, {Move, kBelow}, {Wait, kBelow}, {Wait, kBelow}, {Up, 3}},
+       {kDrop, kSel, kSel, kSel, kSel, kSel, kSel, kSel, kOk, kClose}, 9, false},
       {"no scrolling before the mouse was in the list", CBS_DROPDOWNLIST, 9,
        {{Down, kField}, {Move, kField}, {Wait, kField}, {Up, kField}}, {kDrop}, 9, true},
       {"a double click in the simple style's list says so", CBS_SIMPLE, 0,
